While a statement runs in the ODBC helper, the program is meant to ask `sink.waiting` about every `OdbcWaitTick` whether to go on. Today it does not ask while the request is being sent, so a long statement and a helper that is slow to read it leave the window frozen. It also does not ask while it works through a large piece of output, so a cancel waits until the whole piece has been reported. Both phases should ask at the usual rate, and an answer of false should end the helper promptly. Message order and failures stay as they are.

`RunOdbcStatementInHelper` promises its caller that, while the helper works, the calling thread asks `sink.waiting` about every `OdbcWaitTick`, and that an answer of false ends the helper at once. A window can stay alive and offer a working Cancel only if that holds for the whole run. Reading the function with this in mind, I find two stretches where the calling thread is busy or blocked and does not ask at all.

The first stretch is at the start. The function calls `helper.Write(EncodeRequest(request))` and `helper.CloseInput()` on the calling thread, and it creates the `OutputPump` only afterwards. Writing to a pipe returns at once only while the bytes fit into the pipe's buffer. Beyond that, the call blocks until the helper reads. `sink.waiting` cannot be asked during that time, because the loop that asks it has not begun.

The second stretch is inside the loop. After `reader.Feed(piece)`, the inner `while` reports every whole message of the piece before control reaches the test of `Clock::now() - asked`. The pump's thread reads up to 64 KiB at a time, and a slow sink probably lets several such reads gather into one piece. `sink.keepGoing` is asked at each `RecordBegun`, but it may be empty, and it does not help within a record that has many values.

Take a statement text of 200,000 characters and a helper that needs two seconds before it reads its input. On Linux a pipe usually holds 64 KiB, so under the present lines `Write` blocks for about those two seconds and the first question comes after them. Under the new lines the calling thread enters its loop immediately and asks after about 50 ms, then again about every 50 ms. With a statement such as "select 1" the request fits into the pipe, and the two versions hardly differ.

For the second stretch, take a piece with 1,000 records of one value each, a sink that spends 1 ms on each record, an empty `keepGoing`, and a user who cancels after 100 ms. At present all 1,000 records are reported first, which takes about a second, and only then does `sink.waiting` get its chance to answer false. With the question after each message, the first call that is due after the cancel ends the run, so roughly 100 to 150 records are reported.

For the sending, a thread already exists that talks to the helper so that the calling thread stays free. I let this thread send the request first and then take the output. That order suits the helper, because `ServeOdbcRequest` works on the whole of the helper's input, so there is no statement output to collect before the input has been closed. A second thread just for the write would add another join and another stop condition without any gain.

Another way would be to cut the request into small blocks and ask `sink.waiting` between two writes. That does not solve the problem, because a single block can still wait for as long as the helper does not read. Calling `sink.waiting` from the sending thread is not an option either: the sink handles the window's events there, and it expects to be called on the thread that started the run.

Ending the run early while the request is still on its way relies on `Kill`. The destructor calls it before anything else, as it does now. `Write` is documented to return false once the helper no longer reads, so the blocked write ends, `CloseInput` follows, and `Read` then returns 0. `Kill` is expressly allowed while another thread blocks in `Read`. For a thread that blocks in `Write` the same probably holds, but I want to check this in `HelperProcess` on both platforms.

The result of `Write` stays ignored, for the reason the existing comment gives: a helper that ended before it read the request shows as output that ends too soon. The function then still reaches `helper.Wait()` and throws the same `Error` with the exit code. `EncodeRequest` keeps running on the calling thread, as an argument of the constructor, so an exception from the encoding still reaches the caller. The helper process is also still started on the calling thread.

Since the class now carries both directions, the name `OutputPump` would mislead, and I call it `HelperExchange`. It owns the request text in a member of its own, because the thread may still be writing it after the constructor has returned. This member has to be declared before `thread_`, whose comment already says that it comes last and starts once the rest is there. The initializer list follows the same order.

For the question itself I use one local lambda, `goOn`. It returns true when `sink.waiting` is empty or when less than `OdbcWaitTick` has passed since the last question. Otherwise it notes the time and returns the sink's answer. It is called in two places: after each reported message, and after each piece. The second call is still necessary, because `Take` can come back with nothing or with only part of a message, and then the inner loop does not run at all.

The price is one reading of the steady clock per message when `sink.waiting` is set, which is small next to decoding a message and calling the sink. The questions do not become more frequent than one per tick, so a sink that handles window events is not flooded. An empty sink, as some callers pass it, skips the clock because `!sink.waiting` is tested first.

With the question inside the inner loop, the long `switch` gets in the way: it mixes what one message means with when the run ends. I move it into `ReportMessage`, which returns false at `Done` or when `sink.keepGoing` says stop, and which throws for `ConnectFailed` and `Failed` exactly as the `switch` does today. The cases keep their order and their tests for empty members. A tag that matches no case is still passed over, since the function then returns true.

One difference is visible to callers: after an answer of false, the messages left in the current piece are no longer reported, and a failure or `Done` among them goes unheard. The run can therefore stop within a record, but that is possible today too, because a piece may end anywhere. A test should pin down both phases: a long statement to a helper that does not read its input, where a false answer returns promptly, and a slow `value` with an empty `keepGoing`, where the run stops well before the last record.

@@ -22,12 +22,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The helper's output, taken on a thread of its own so that this one can keep asking `waiting` and
-// end the helper at any moment. Ending the helper ends the thread's read.
-class OutputPump {
+// The traffic with the helper, on a thread of its own so that this one can keep asking `waiting` and
+// end the helper at any moment: the thread sends the request, which may block until the helper reads
+// it, and then takes the output. Ending the helper ends the thread's write or read.
+class HelperExchange {
 public:
-    explicit OutputPump(HelperProcess& helper) : helper_(helper), thread_([this] { Pump(); }) {}
-    ~OutputPump() {
+    HelperExchange(HelperProcess& helper, std::string request)
+        : helper_(helper), request_(std::move(request)), thread_([this] { Run(); }) {}
+    ~HelperExchange() {
         helper_.Kill();
         {
             std::lock_guard lock(mutex_);
@@ -49,7 +51,11 @@
     }
 
 private:
-    void Pump() {
+    void Run() {
+        // A helper that ended before it read the request shows as output that ends too soon.
+        helper_.Write(request_);
+        helper_.CloseInput();
+
         std::string buffer(std::size_t(64) << 10, '\0');
         for (;;) {
             const std::size_t got = helper_.Read(buffer.data(), buffer.size());
@@ -68,6 +74,7 @@
     }
 
     HelperProcess& helper_;
+    const std::string request_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string waiting_;
@@ -76,6 +83,46 @@
     std::thread thread_; // last: starts once the rest is there
 };
 
+// Reports one message of the helper to `sink`; false once the reading is over, because the statement
+// has been read to its end or sink.keepGoing said to stop. Throws the failures the helper reports.
+bool ReportMessage(const OdbcHelperFrame& frame, const OdbcStatementSink& sink) {
+    switch (frame.tag) {
+    case OdbcHelperTag::FieldNames:
+        if (sink.fieldNames)
+            sink.fieldNames(DecodeTexts(frame.payload));
+        break;
+    case OdbcHelperTag::RecordBegun:
+        if (sink.keepGoing && !sink.keepGoing())
+            return false;
+        if (sink.recordBegun)
+            sink.recordBegun();
+        break;
+    case OdbcHelperTag::Value:
+        if (sink.value)
+            sink.value(frame.payload);
+        break;
+    case OdbcHelperTag::RecordEnded:
+        if (sink.recordEnded)
+            sink.recordEnded();
+        break;
+    case OdbcHelperTag::Warning:
+        if (sink.warning)
+            sink.warning(DecodeWarning(frame.payload));
+        break;
+    case OdbcHelperTag::ConnectFailed: {
+        auto [message, records] = DecodeConnectFailure(frame.payload);
+        throw OdbcConnectError(message, std::move(records));
+    }
+    case OdbcHelperTag::Failed: {
+        const std::vector<std::string> texts = DecodeTexts(frame.payload);
+        throw Error(texts.size() > 0 ? texts[0] : OdbcErrorKind, texts.size() > 1 ? texts[1] : "");
+    }
+    case OdbcHelperTag::Done:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunOdbcStatementInHelper(const std::string& helperProgram, std::string_view dataSourceName,
@@ -84,61 +131,31 @@
     HelperProcess helper(helperProgram);
     OdbcHelperRequest request{std::string(dataSourceName), std::string(statementText), regional,
                               sink.loginTimeoutSeconds};
-    // A helper that ended before it read the request shows as output that ends too soon, below.
-    helper.Write(EncodeRequest(request));
-    helper.CloseInput();
 
     using Clock = std::chrono::steady_clock;
     OdbcHelperReader reader;
     std::string piece;
     Clock::time_point asked = Clock::now();
+    // Asks `waiting` once OdbcWaitTick has passed since the last question; false when it said to stop.
+    auto goOn = [&] {
+        if (!sink.waiting || Clock::now() - asked < OdbcWaitTick)
+            return true;
+        asked = Clock::now();
+        return sink.waiting();
+    };
     {
-        OutputPump pump(helper);
-        while (pump.Take(piece, OdbcWaitTick)) {
+        HelperExchange exchange(helper, EncodeRequest(request));
+        while (exchange.Take(piece, OdbcWaitTick)) {
             reader.Feed(piece);
+            // Asked after each message, as the sink may take long over a piece that holds many.
             while (std::optional<OdbcHelperFrame> frame = reader.Next()) {
-                switch (frame->tag) {
-                case OdbcHelperTag::FieldNames:
-                    if (sink.fieldNames)
-                        sink.fieldNames(DecodeTexts(frame->payload));
-                    break;
-                case OdbcHelperTag::RecordBegun:
-                    if (sink.keepGoing && !sink.keepGoing())
-                        return;
-                    if (sink.recordBegun)
-                        sink.recordBegun();
-                    break;
-                case OdbcHelperTag::Value:
-                    if (sink.value)
-                        sink.value(frame->payload);
-                    break;
-                case OdbcHelperTag::RecordEnded:
-                    if (sink.recordEnded)
-                        sink.recordEnded();
-                    break;
-                case OdbcHelperTag::Warning:
-                    if (sink.warning)
-                        sink.warning(DecodeWarning(frame->payload));
-                    break;
-                case OdbcHelperTag::ConnectFailed: {
-                    auto [message, records] = DecodeConnectFailure(frame->payload);
-                    throw OdbcConnectError(message, std::move(records));
-                }
-                case OdbcHelperTag::Failed: {
-                    const std::vector<std::string> texts = DecodeTexts(frame->payload);
-                    throw Error(texts.size() > 0 ? texts[0] : OdbcErrorKind,
-                                texts.size() > 1 ? texts[1] : "");
-                }
-                case OdbcHelperTag::Done:
-                    return;
-                }
-            }
-            // Between the pieces of a fast read as while the helper waits for its driver.
-            if (sink.waiting && Clock::now() - asked >= OdbcWaitTick) {
-                asked = Clock::now();
-                if (!sink.waiting())
+                if (!ReportMessage(*frame, sink) || !goOn())
                     return;
             }
+            // Also while no whole message comes: the helper has yet to read its request or waits for
+            // its driver.
+            if (!goOn())
+                return;
         }
     }
     const int exitCode = helper.Wait();
